Verlet::setposition promises to move a particle without changing its velocity, but a long move can change it. A particle at rest far away that is brought back near the origin can start drifting by several pixels per step. If its coordinates have become infinite or NaN, its old position stays unusable after the call, so the particle cannot be recovered that way. setposition should keep a finite velocity to within float precision at the new place, and both setposition and addvelocity should treat a velocity that is no longer finite as rest. Other results should stay as they are.

The velocity of a particle is not stored. Along each axis it is the position minus the old position, so any function that moves a particle and promises to keep its velocity has to choose the new old position with care. setposition makes exactly that promise in its comment, and its arithmetic does not always keep it.

Today setposition computes the distance of the move, fx - X, and adds that distance to OX. That is correct in real numbers, but in float both the subtraction and the addition can round. The first rounding error is proportional to the size of the move, not to the size of the velocity. When the particle comes from far away to a small coordinate, the error ends up in an old position that is itself small, and there it looks like a velocity.

A concrete case shows it. Take a resting particle with X and OX both at 100000000, and call setposition with x equal to 5. The exact distance is -99999995, but floats of that magnitude are 8 apart, so the stored distance is -99999992. Added to OX it gives 8, while X becomes 5. The particle was at rest and now has a velocity of -3 pixels per step along x.

The effect does not need extreme coordinates, although it is then much smaller. With X and OX both at 1000.3f and a move to -100, the distance of about -1100.3 falls in a range where floats are spaced twice as widely as they are near 1000. The rounded distance puts OX at about -100.00006, so the resting particle gets a velocity of about 0.00006 pixels per step. That is small, but it is not the zero velocity that the comment promises.

Non-finite coordinates are worse. If X and OX are both infinite, fx - X is negative infinity, and adding it to an infinite OX gives NaN. X is then a sensible number while OX is not, so the position minus the old position is still NaN. A host that calls setposition to rescue a runaway particle gets one that looks right for a moment and still has no usable velocity.

The better order is to take the velocity first, at the place the particle leaves, and then subtract it from the new position. Position and old position are normally close together, so their difference is usually exact in float, and only the final subtraction rounds. That last rounding is unavoidable, because OX has to be a float near the new X. In the first example the velocity is 0, so OX becomes 5 and the particle stays at rest. In the second example OX becomes exactly -100.

I considered doing the existing sum in double and converting at the end. That would fix the finite examples, but it does nothing for infinity or NaN, and it keeps the detour through the distance of the move. Working with the velocity itself says directly what has to be preserved, and it gives me one value on which to test whether there is anything left to preserve.

For a velocity that is not finite, I take zero. There is no meaningful motion to recover from infinity minus infinity, and rest is the least surprising state for a particle the host has just placed by hand. The check belongs to each axis separately: if only X has run off, the velocity along y is still good and should be carried over. std::isfinite on the difference covers NaN and infinity in either operand, and also a difference that overflows, so one test per axis is enough, and it only needs the cmath header.

addvelocity has a related gap. It subtracts the added velocity from OX, so when X is a normal number but OX is NaN or infinite, the result stays that way however often it is called. With X at 100, OX at NaN and an added velocity of 2, OX is NaN today. If the lost velocity counts as rest, the calculation starts from X instead and OX becomes 98, which is a velocity of 2.

For finite velocities I do not want addvelocity to go through the velocity and back. Today it performs a single subtraction on OX, and reconstructing OX from a summed velocity would introduce extra roundings and could change the last bits of simulations that are fine now. So the old position remains the starting point whenever the current velocity is finite, and only the lost case starts from the position. Ordinary calls therefore produce the same floats as before.

Create and setvelocity also turn a velocity into an old position. They have no rounding problem, because each performs one operation, but I want the sign convention written once rather than repeated in several forms. A small helper that returns the position minus the velocity serves setposition and both of these. In Create the velocity is the negated offset, and x - (-oldOffsetX) is the same float operation as x + oldOffsetX, so its result does not change. setvelocity keeps its subtraction as it is.

A few limits remain. setposition cannot recover a velocity that was set while the position was infinite or NaN, because X - vx is not finite there either; such a particle is placed at rest, and the host has to set its velocity after placing it. In the same way, addvelocity on a particle whose X is itself NaN still yields NaN, because there is no valid position to start from until setposition supplies one. And a nonzero velocity can still lose low bits at a large new coordinate, which is a property of storing OX as a float.

The signatures and the zero return values stay, so callers need no change. The fuzz calls already exercise setposition and addvelocity with arbitrary numbers, and the integration test sets a velocity of (4, 2) through setvelocity, which gets the same old position as before. One detail is observable: when a particle is placed where it already is, OX may differ in its last bits if X - OX was not exact, but subtracting it from X again gives the same velocity. A test that compares a raw OX bit for bit after setposition with awkward fractions would probably need a look, while one with plain values is unaffected.

Tests should pin the promise rather than the formula. A resting particle at 100000000 placed at 5 should have X and OX equal, and so should one at 1000.3f placed at -100. A particle with infinite or NaN coordinates on one axis should be at rest on that axis after setposition and keep its velocity on the other. For addvelocity, a NaN old position at X equal to 100 with 2 added should give 98, and an ordinary particle should get exactly OX minus the added value.

@@ -1,5 +1,7 @@
 // verlets.cpp: the particle record, its registry, its setters and look-up by name.
 #include <kelvara/verlets.hpp>
+
+#include <cmath>
 
 #include <kelvara/detail/engine_state.hpp>
 #include <kelvara/detail/pool.hpp>
@@ -10,6 +12,32 @@
 namespace {
 
 constexpr detail::Growth kVerletGrowth{.maxFree = 2, .growBy = 300};
+
+// The velocity is not stored: along each axis it is the position minus the old position. The
+// three helpers below keep to that rule, for one axis at a time.
+
+// The old position that gives a particle at `position` the velocity `velocity`.
+float oldPositionFor(float position, float velocity)
+{
+    return position - velocity;
+}
+
+// The velocity of a particle, as it can be carried to another place. Once the position or the
+// old position is infinite or NaN there is none left to carry: the particle counts as at rest.
+float velocityOf(float position, float oldPosition)
+{
+    const float velocity = position - oldPosition;
+    return std::isfinite(velocity) ? velocity : 0.0f;
+}
+
+// The old position once `change` is added to the velocity. A finite velocity is changed on the
+// old position itself, which rounds only once; one that is not finite counts as rest, so the
+// change then starts from the position.
+float oldPositionAfterAdding(float position, float oldPosition, float change)
+{
+    const bool usable = std::isfinite(position - oldPosition);
+    return oldPositionFor(usable ? oldPosition : position, change);
+}
 
 // Raises maxsize so that it exceeds the extent 2 * s + 2 of a particle (s is a radius or a
 // fluid radius). The extent is taken in floating point and truncated only when stored, so a
@@ -40,8 +68,9 @@
     p.NX = x;
     p.Y = y;
     p.NY = y;
-    p.OX = x + oldOffsetX;  // the old position lies at the offset, so the velocity is its negation
-    p.OY = y + oldOffsetY;
+    // the old position lies at the offset, so the velocity is its negation
+    p.OX = oldPositionFor(x, -oldOffsetX);
+    p.OY = oldPositionFor(y, -oldOffsetY);
     p.VX = 0.0f;
     p.VY = 0.0f;
     p.Siz = radius;
@@ -152,15 +181,19 @@
     return 0;
 }
 
-// Moves without changing the velocity: the old position moves by the same amount.
+// Moves without changing the velocity: it is taken at the place the particle leaves, and the
+// old position is laid out from it at the new place. Adding the distance of the move to the old
+// position would round by the size of the move, and a long move would set a resting particle
+// going. An axis whose velocity is no longer finite comes to rest, so a particle that has run
+// off to infinity or NaN can be brought back.
 int Verlet::setposition(int x, int y)
 {
-    const float fx = static_cast<float>(x);
-    const float fy = static_cast<float>(y);
-    OX += fx - X;
-    OY += fy - Y;
-    X = fx;
-    Y = fy;
+    const float vx = velocityOf(X, OX);
+    const float vy = velocityOf(Y, OY);
+    X = static_cast<float>(x);
+    Y = static_cast<float>(y);
+    OX = oldPositionFor(X, vx);
+    OY = oldPositionFor(Y, vy);
     return 0;
 }
 
@@ -229,15 +262,16 @@
 
 int Verlet::setvelocity(float vx, float vy)
 {
-    OX = X - vx;
-    OY = Y - vy;
-    return 0;
-}
-
+    OX = oldPositionFor(X, vx);
+    OY = oldPositionFor(Y, vy);
+    return 0;
+}
+
+// A velocity that is no longer finite counts as rest: the particle then gets just (vx, vy).
 int Verlet::addvelocity(float vx, float vy)
 {
-    OX -= vx;
-    OY -= vy;
+    OX = oldPositionAfterAdding(X, OX, vx);
+    OY = oldPositionAfterAdding(Y, OY, vy);
     return 0;
 }
 
